When the asset check cannot open a file, it prints only "missing". On a case-sensitive file system the file is often there, but in other upper and lower case, or in data/ instead of Data/. The report then sends people looking for a file they already have. For a missing picture or tune, the same line should also name any readable file whose path differs only in the case of its letters. The verdict should count the pictures this applies to. Such pictures still count as missing, the exit status stays as it is, and reports without a near match keep their present text.

CheckPicture builds the path with AssetPath, and when Exists fails it prints "%s: missing\n" and returns false. CheckTune does the same for the tune, with a warning and the consequence for the show. Neither looks at what the directory does contain, so a file that is really absent and a file with one wrong capital letter give the same report.

This matters here because the show's own names invite the mistake. The pictures live under Data/ and the tune under data/, and the picture names mix capitals and lower case. An asset set prepared on a case-insensitive file system works there with any spelling and then fails once it is copied to a case-sensitive one. The person running the check sees the file in a listing and is told that it is missing.

Take a directory called assets where three pictures are in place and the fourth is at data/klump.bmp instead of Data/klump.bmp. At present the line for it is "Data/klump.bmp: missing", and the verdict says that 1 of 4 pictures is missing or refused. With the change the line becomes "Data/klump.bmp: missing (found in other upper and lower case: data/klump.bmp)". The verdict then ends with "1 of 4 pictures missing or refused (1 found in other upper and lower case)." The function still returns 1, because the show opens the exact name and would not start.

The second example is a directory with no picture of that name in any spelling. The note is then an empty string, so the line is still "Data/klump.bmp: missing" and the verdict has no parenthesis. That is deliberate: scripts or tests that match the present text should keep working, and a hint is only useful when there is something to point at.

The search cannot simply list the parent directory of the missing file. In the first example Data/ exists and is correctly spelled, but the file sits in its sibling data/. So I match every component of the relative path without regard to case and follow every directory that matches. FindInAnyCase does this by recursion: it takes the part before the first slash, finds its matches in the current directory, and continues with the rest under each of them.

A simpler idea is to try a few fixed spellings, such as all lower case or all upper case, with Exists. That would miss mixed spellings like Klump.bmp, and the list of guesses would never be complete. Reading the directory gives the real names, which are also exactly what the report has to print. std::filesystem does this portably without a new platform function. The project already relies on C++17 for its inline constexpr tables, so I expect the header to be available, but whether the oldest supported toolchain needs an extra library to link it still has to be checked.

I also considered accepting the near match and carrying on with the picture check on that file. That would make the tool more lenient than the show, whose way of reading it is supposed to follow, and it would turn a failing set into a passing one. I also do not claim that renaming is sufficient: the file found has not been through the picture reader and might be refused. The text therefore says only that it was found in other case, and a second run after renaming judges the contents.

The comparison folds only the ASCII letters and requires all other characters to be identical. The show's names are plain ASCII, so this covers them, and it avoids any dependence on the locale. I compare in the path's native character type, because converting an arbitrary directory entry to char can fail on Win32. Only a name that has already matched is converted, and such a name is ASCII by then.

A directory that cannot be listed must not end the report. The directory_iterator calls take a std::error_code, and the loop stops at the first error, so an absent or unreadable directory just contributes no names. The asset directory may also be "" or ".", which AssetPath treats as the current directory. Appending "." to the prefix and passing the result through AssetPath gives a path that can be listed in those cases as well as for a named directory.

Not every matching entry is a useful hint. On POSIX systems fopen can open a directory for reading, so Exists alone might suggest a directory that happens to have the picture's name. I therefore require is_regular_file first and Exists second. The second test also drops files without read permission, since a hint should name something the show could open. It keeps the exact spelling out of the list too, because the search runs only after Exists has failed for that spelling.

Several spellings can exist side by side, for example Data/Klump.bmp and data/klump.bmp. Picking one silently would hide the other, so the note lists them all, separated by commas. Directory iteration has no guaranteed order, so I sort the matches at each level to make the same directory always give the same report.

For the verdict, CheckAssets needs more than a bool from CheckPicture. I replace the return value with a small enumeration: usable, refused, missing, and missing but present in other case. Every value except usable increases unusable, so the existing count and the decision to return 1 are unaffected. The last value also increases a separate counter, which is printed only when it is not zero. CheckPicture is local to this file, so the declared interface does not change.

The tune gets the same note between "missing" and the consequence, and CheckTune keeps returning nothing. A tune at Data/tulmor.mid is therefore named in its warning but does not enter the verdict, whose count is about pictures. On a case-insensitive file system Exists succeeds for any spelling, so the search does not run. That is right for the machine at hand, because the show finds the file there as well.

Tests should use a case-sensitive directory and skip themselves elsewhere. They should pin down a picture in the wrong directory case, one with the wrong file name case, two spellings at once in sorted order, and a directory with the picture's name that is not suggested. A tune in other case should show the note and leave the return value at 0 when the pictures are good. One more case should check that a picture with no near match gives exactly the present line and verdict.

@@ -1,12 +1,17 @@
 /*
  * Checks a directory of show assets and prints a report. Each picture must exist and be accepted
  * by ReadBitmapFile; it is then mapped again so its header layout and OpenGL 1.1 texture fit can
- * be printed. The tune is summarised or warned about but never affects the result. CheckAssets
- * returns 1 when any picture is missing or refused, otherwise 0.
+ * be printed. A file missing under its exact name is looked for in other upper and lower case, and
+ * the spellings found are named in the report. The tune is summarised or warned about but never
+ * affects the result. CheckAssets returns 1 when any picture is missing or refused, otherwise 0.
  */
 #include "asset_check.h"
 
+#include <algorithm>
 #include <cstdlib>
+#include <filesystem>
+#include <system_error>
+#include <vector>
 
 #include "assets/bitmap_layout.h"
 #include "assets/bitmap_reader.h"
@@ -18,6 +23,14 @@
 
 namespace {
 
+// What the check of one picture found. Every value but the first means the show would not start.
+enum PictureResult {
+    kPictureUsable,
+    kPictureRefused,
+    kPictureMissing,
+    kPictureInOtherCase,  // missing too, but there in other upper and lower case
+};
+
 bool IsPowerOfTwo(int32_t value) {
     // Clearing the lowest set bit leaves zero only when exactly one bit is set: 64 & 63 = 0, but
     // 48 & 47 = 32. Zero and negative values fail the first test.
@@ -32,6 +45,75 @@
     }
     std::fclose(file);
     return true;
+}
+
+// Compares two names with ASCII letters put in one case; every other character has to match
+// exactly, which is enough for the show's own names. The found name keeps the file system's
+// character type, because converting an arbitrary name to char can fail on Win32.
+bool SameNameInAnyCase(const std::filesystem::path& found, const std::string& wanted) {
+    const auto lower = [](auto c) { return c >= 'A' && c <= 'Z' ? c - 'A' + 'a' : +c; };
+    const std::filesystem::path::string_type& name = found.native();
+    return std::equal(name.begin(), name.end(), wanted.begin(), wanted.end(),
+                      [&lower](auto a, auto b) { return lower(a) == lower(b); });
+}
+
+// The entries of directory that match wanted in any case, wanted itself included. They are sorted
+// because a directory is listed in no fixed order. One that cannot be listed gives no names.
+std::vector<std::string> NamesInAnyCase(const std::string& directory, const std::string& wanted) {
+    std::vector<std::string> names;
+    std::error_code error;
+    std::filesystem::directory_iterator entry(directory, error);
+    const std::filesystem::directory_iterator end;
+    while (!error && entry != end) {
+        const std::filesystem::path name = entry->path().filename();
+        if (SameNameInAnyCase(name, wanted)) {
+            names.push_back(name.string());
+        }
+        entry.increment(error);
+    }
+    std::sort(names.begin(), names.end());
+    return names;
+}
+
+// Appends to found each readable file under dir whose path is prefix followed by rest in any case.
+// Directories are matched like the file name, so data/ is searched as well as Data/.
+void FindInAnyCase(const std::string& dir, const std::string& prefix, const std::string& rest,
+                   std::vector<std::string>* found) {
+    const size_t slash = rest.find('/');
+    // The "." lets dir itself be listed in the same way as the directories below it.
+    const std::string directory = AssetPath(dir, (prefix + ".").c_str());
+    for (const std::string& name : NamesInAnyCase(directory, rest.substr(0, slash))) {
+        const std::string relative = prefix + name;
+        if (slash != std::string::npos) {
+            FindInAnyCase(dir, relative + "/", rest.substr(slash + 1), found);
+            continue;
+        }
+        // A directory can pass Exists on POSIX, so the kind of entry is tested first.
+        const std::string path = AssetPath(dir, relative.c_str());
+        std::error_code error;
+        if (std::filesystem::is_regular_file(path, error) && Exists(path)) {
+            found->push_back(relative);
+        }
+    }
+}
+
+// The text that follows "missing" in the report: the spellings of relative that are there in other
+// upper and lower case, or nothing. Call it only after Exists has failed for relative; the same
+// test then keeps the exact spelling out of the list.
+std::string OtherCaseNote(const std::string& dir, const char* relative) {
+    std::vector<std::string> found;
+    FindInAnyCase(dir, "", relative, &found);
+    if (found.empty()) {
+        return "";
+    }
+    std::string note = " (found in other upper and lower case: ";
+    for (size_t i = 0; i < found.size(); ++i) {
+        if (i != 0) {
+            note += ", ";
+        }
+        note += found[i];
+    }
+    return note + ")";
 }
 
 const char* CompressionName(uint32_t compression) {
@@ -98,11 +180,12 @@
     PrintTextureFit(header.width, layout.rows, out);
 }
 
-bool CheckPicture(const std::string& dir, const char* relative, FILE* out) {
+PictureResult CheckPicture(const std::string& dir, const char* relative, FILE* out) {
     const std::string path = AssetPath(dir, relative);
     if (!Exists(path)) {
-        std::fprintf(out, "%s: missing\n", relative);
-        return false;
+        const std::string note = OtherCaseNote(dir, relative);
+        std::fprintf(out, "%s: missing%s\n", relative, note.c_str());
+        return note.empty() ? kPictureMissing : kPictureInOtherCase;
     }
     // Messages the reader prints while reading this file are tagged with its name.
     // lastConsoleMessage is cleared first so that a refusal reports only this file's message.
@@ -113,14 +196,14 @@
     if (image == nullptr) {
         std::fprintf(out, "%s: refused by the picture reader: %s\n", relative,
                      lastConsoleMessage.c_str());
-        return false;
+        return kPictureRefused;
     }
     // Only acceptance matters here. The pixels are freed before the image struct that holds their
     // pointer.
     std::free(image->pixels);
     std::free(image);
     PrintPictureLayout(path, relative, out);
-    return true;
+    return kPictureUsable;
 }
 
 void CheckTune(const std::string& dir, FILE* out) {
@@ -129,7 +212,8 @@
     // the result.
     const char* consequence = "the show plays on without music";
     if (!Exists(path)) {
-        std::fprintf(out, "%s: warning: missing; %s\n", kTuneFile, consequence);
+        std::fprintf(out, "%s: warning: missing%s; %s\n", kTuneFile,
+                     OtherCaseNote(dir, kTuneFile).c_str(), consequence);
         return;
     }
     MappedFile file = {};
@@ -181,18 +265,27 @@
 
 int CheckAssets(const std::string& dir, FILE* out) {
     int unusable = 0;
+    // How many of the unusable pictures are there in other upper and lower case.
+    int inOtherCase = 0;
     // Every picture is checked even after a failure, so the report lists all of them. The tune is
     // checked last.
     for (const char* relative : kPictureFiles) {
-        if (!CheckPicture(dir, relative, out)) {
+        const PictureResult result = CheckPicture(dir, relative, out);
+        if (result != kPictureUsable) {
             ++unusable;
+        }
+        if (result == kPictureInOtherCase) {
+            ++inOtherCase;
         }
     }
     CheckTune(dir, out);
     if (unusable != 0) {
-        std::fprintf(out,
-                     "Result: the show would not start: %d of %d pictures missing or refused.\n",
+        std::fprintf(out, "Result: the show would not start: %d of %d pictures missing or refused",
                      unusable, kTextureSlotCount);
+        if (inOtherCase != 0) {
+            std::fprintf(out, " (%d found in other upper and lower case)", inOtherCase);
+        }
+        std::fprintf(out, ".\n");
         // Returns exit status 1 if any picture was missing or refused, otherwise 0.
         return 1;
     }
